The messages of failed matchers pick their wording by the position of an enum value in a table. If someone reorders an enum or inserts an enumerator, a message can state the wrong expectation, and nothing in the build points to it. The counted wording "1 element" / "2 elements" and the start of the "which:" line are also each spelled out in two functions, so the two can drift apart. Please rework this so that the wording is tied to the enumerators by name and each shared phrase has a single source. The text of today's messages must stay exactly the same.

The wording for the three enums comes from `kSubjects`, `kRelations` and `kTextTests`. Each of them is indexed with `static_cast<std::size_t>` of the enum value. The comment above them admits the weak point: the order of the entries must follow the enumerators, and a new enumerator needs an entry. Only that comment enforces the rule. The enums are declared in headers, so whoever changes one of them is probably not looking at these tables at that moment.

The cost of a mistake is high for this kind of code, because the message is the product. Take `describe_relation` with `RelationId::less_equal` and the value "3". The enumerator has the numeric value 3, the entry at index 3 is "is at most ", and the result is "is at most 3". Suppose `less` and `less_equal` change places in the enum. Then `less` has the value 3, and a failed `lt(3)` claims that it expected a number that "is at most 3". The check still fails correctly, but its message states the wrong expectation.

`RelationId` makes this more likely than it looks, because it does not belong to the matchers. It is declared with the ordinary comparison assertions such as `expect_eq` and `expect_lt`, which use it for their own text comparisons. Somebody can therefore have a good reason to touch it without thinking of matchers at all. A dependency on its numeric order is the wrong thing to rely on here.

I replace each table with a small function that switches over the enumerators by name: `subject_phrase`, `relation_phrase` and `text_test_phrase`. With `RelationId::less_equal` and "3", `describe_relation` still gives "is at most 3", and it gives the same if the enum is reordered, since the phrase belongs to the name and not to the number. The callers no longer need the cast to `std::size_t`, because they pass the enum value itself.

None of the switches has a `default` label, and that is deliberate. GCC and Clang warn about an enumerator that a switch does not handle, but with their usual switch warning they do so only if there is no `default`. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even without it, reordering becomes harmless, and the worst result for a forgotten enumerator is a message with a missing phrase. The empty return after each switch covers that case and also keeps the compiler from complaining that control reaches the end of the function.

A smaller step would be to keep the tables and assert their sizes at compile time. I decide against it for two reasons. An assertion on the size needs to know which enumerator is the last one, so it brings in another assumption about the order. It would also catch a missing entry but not two swapped ones, and swapped entries are the case that produces a plausible but false sentence. The switch costs more lines, but it addresses both cases.

The second weakness is the repeated wording. `describe_elements` chooses between " element: " and " elements: ", while `explain_count` chooses between " element" and " elements". The rule is the same in both places, and the only difference is the colon and space that introduce the list. Both texts can end up in the same message: when the number of elements differs, the "expected:" line carries the first and the "which:" line carries the second. If they disagreed in form, a reader would notice at once.

I put that rule into `append_element_count`, which appends the number and the right form of the word. `describe_elements` then adds "has " before it and ": " after it. For a count of 1 it gives "has 1 element: " under the present lines and under the new ones, and for 2 it gives "has 2 elements: " in both. The separate branch for 0 stays, so an expectation of an empty range still reads "has no elements".

Zero needs some care, because the two functions treat it differently. `explain_count` has no special case for it: with "elements" and 0 it gives "has 0 elements" on the "which:" line. That is worth keeping, since this line states an actual count. For that reason the shared helper knows nothing about "no elements" and simply uses the plural for everything except 1. The special wording remains the business of `describe_elements`.

The start of the explanation line, a line break followed by "   which: ", is also written out in both `explain_element` and `explain_count`. Its three leading spaces line the colon up with those of "expected:" and "  actual:", which is easy to spoil when only one of the two strings is changed. I make it the constant `kWhich`. Because it is a `std::string_view`, it cannot be joined to a `std::string` with `+` in this version of the language, so it is appended in a statement of its own before the rest.

The branch of `explain_count` that compares `what` with "size" keeps its behaviour. `SizeIs` passes that word, and `ElementsAre` passes "elements". So a size of 3 still gives "which: has size 3", and the comment above the function remains true. I could replace the string parameter with an enum in the same spirit as the rest, but that would change a declaration that the header templates call, and it is not needed to keep the wording consistent.

The public side does not move. The signatures of the describe and explain functions stay as they are, and the new functions and the constant live in the unnamed namespace, so they add nothing to the library's interface. The phrases themselves keep their trailing space where they have one, because `describe_relation` and `describe_text_test` append the value directly after them. The subjects have no trailing space, because `append_expected` continues with " that ".

Tests should pin the full text, since a lost space or a wrong word is the likely slip in a rewrite like this. One message for each of the six relations and the three text tests covers two of the switches, and a text, a number, a range and a plain value cover the subjects that `expect_that` chooses itself. `Subject::message` probably comes from another caller and is best checked there or through `append_expected`. For counts, expectations of 0, 1 and 2 elements and actual ranges of 0, 1 and 3 elements show both the special case and the plural rule.

@@ -12,16 +12,64 @@
 
 namespace {
 
-// The three tables are indexed by the numeric value of their enum, so their order must follow the
-// enumerators and a new enumerator needs an entry here.
-constexpr std::string_view kSubjects[] = {"a value", "a number", "a text", "a range", "a message"};
+// Starts the line that says why the value fell short; its colon lines up with "expected:".
+constexpr std::string_view kWhich = "\n   which: ";
 
-constexpr std::string_view kRelations[] = {
-    "is equal to ", "is not equal to ", "is less than ",
-    "is at most ",  "is greater than ", "is at least ",
-};
+// The phrase functions name every enumerator, so the wording does not depend on the order of the
+// enums. Their switches have no default, which lets the compiler warn about an enumerator that
+// has no phrase yet.
+constexpr std::string_view subject_phrase(Subject subject) noexcept {
+  switch (subject) {
+    case Subject::value:
+      return "a value";
+    case Subject::number:
+      return "a number";
+    case Subject::text:
+      return "a text";
+    case Subject::range:
+      return "a range";
+    case Subject::message:
+      return "a message";
+  }
+  return {};
+}
 
-constexpr std::string_view kTextTests[] = {"contains ", "starts with ", "ends with "};
+// The value follows directly, so each phrase ends with a space.
+constexpr std::string_view relation_phrase(RelationId relation) noexcept {
+  switch (relation) {
+    case RelationId::equal:
+      return "is equal to ";
+    case RelationId::not_equal:
+      return "is not equal to ";
+    case RelationId::less:
+      return "is less than ";
+    case RelationId::less_equal:
+      return "is at most ";
+    case RelationId::greater:
+      return "is greater than ";
+    case RelationId::greater_equal:
+      return "is at least ";
+  }
+  return {};
+}
+
+// The text follows directly, so each phrase ends with a space.
+constexpr std::string_view text_test_phrase(TextTest test) noexcept {
+  switch (test) {
+    case TextTest::contains:
+      return "contains ";
+    case TextTest::starts_with:
+      return "starts with ";
+    case TextTest::ends_with:
+      return "ends with ";
+  }
+  return {};
+}
+
+// Appends "1 element", "2 elements" and so on; 0 takes the plural.
+void append_element_count(std::string& out, std::size_t count) {
+  out += std::to_string(count) + (count == 1 ? " element" : " elements");
+}
 
 }  // namespace
 
@@ -31,7 +79,7 @@
 void append_expected(std::string& out, Subject subject, const std::string& description,
                      const std::string& actual, const std::string& explanation) {
   out += "\nexpected: ";
-  out += kSubjects[static_cast<std::size_t>(subject)];
+  out += subject_phrase(subject);
   out += " that " + description + "\n  actual: " + actual + explanation;
 }
 
@@ -46,7 +94,7 @@
 }
 
 void describe_relation(std::string& out, RelationId relation, const std::string& value) {
-  out += kRelations[static_cast<std::size_t>(relation)];
+  out += relation_phrase(relation);
   out += value;
 }
 
@@ -67,7 +115,9 @@
   if (count == 0) {
     out += "has no elements";
   } else {
-    out += "has " + std::to_string(count) + (count == 1 ? " element: " : " elements: ");
+    out += "has ";
+    append_element_count(out, count);
+    out += ": ";
   }
 }
 
@@ -83,17 +133,19 @@
 }
 
 void explain_element(std::string& out, std::size_t index) {
-  out += "\n   which: element [" + std::to_string(index) + "] does not match";
+  out += kWhich;
+  out += "element [" + std::to_string(index) + "] does not match";
 }
 
 // Only the exact word "size" gives "has size 3"; with any other word the count is given in
 // elements, as in "has 1 element".
 void explain_count(std::string& out, std::string_view what, std::size_t count) {
-  out += "\n   which: has ";
+  out += kWhich;
+  out += "has ";
   if (what == "size") {
     out += "size " + std::to_string(count);
   } else {
-    out += std::to_string(count) + (count == 1 ? " element" : " elements");
+    append_element_count(out, count);
   }
 }
 
@@ -113,7 +165,7 @@
 }
 
 void describe_text_test(std::string& out, TextTest test, std::string_view part) {
-  out += kTextTests[static_cast<std::size_t>(test)];
+  out += text_test_phrase(test);
   print_text(out, part);
 }
 
